The recorder's retry test keeps just one visit waiting while the register refuses it. It should also cover a second visit, from another site, that is refused meanwhile: both count as not stored, the failure is still announced once, and both are later stored in order. A write made after that second visit is stored must reach it too. Otherwise, a recorder that loses or reorders waiting work could pass.

The test currently queues one visit against a register that cannot be opened, sees `zaleglosci().wizyty` equal to 1, and waits for one `blad` signal. It then calls `napraw()` and `ponow()` and expects the count to be 0. The next visit is queued only after this recovery, so there is never more than one visit waiting. A recorder that kept just the latest refused visit, or stored the waiting ones in reverse, would pass these checks. The recorder promises more: what was refused stays in order and goes in before anything newer.

The missing situation needs a second visit while the obstacle is still there. I queue one for "Sklep", with a transmitter and a site of its own, so the assertions on the "Apteka" history keep their meaning. It also gets a report while it is refused. The count then has to be 2, and the number of `blad` signals has to stay 1, because the failure is the same one. The signal is raised by work on another thread and probably reaches the test through the event loop, so I process pending events before I compare. Without that, a second announcement could still be queued and the check would pass for the wrong reason.

The second gap is a token used after its visit has been stored. Once the count is back to 0, I send a write for the "Sklep" token, changing the first recipient's number from "+48500" to "+48501", and wait again. Here the recorder has to add to a stored visit instead of filling in a waiting one. At the end I expect one visit at "Sklep" with one report and one write. I also ask `dryf` about a configuration holding 48501: it must be known and unchanged. If the late write were lost, the recorded state would still hold "+48500" and `zmieniona` would be true.

For the order, I compare the ids in the register: the first "Apteka" visit, then "Sklep", then the later "Apteka" visit. The ids are numbered by the database as rows are inserted, so they show the order of storing on both SQLite and PostgreSQL, and gaps left by a failed attempt do no harm. Visit times would be weaker evidence, since they may be set when a visit is queued and not when it is stored. I could also watch the `zapisano` signal, but the stored rows are what matters to a reader of the register.

I extend this case instead of writing a separate one. A new test slot would have to be declared in the class's header, and it would repeat the same obstacle and repair for both databases. With the change, the backlog goes 1, 2, 0 where today it goes 1, 0, and it stays 0 after the late write. The existing checks on the "Apteka" writes, reports and drift stay as they are.

@@ -240,8 +240,22 @@
         QCOMPARE(rej.zaleglosci().wizyty, 1);
         QVERIFY(rej.zaleglosci().rodzaj != RodzajBleduRejestru::Brak);
         QTRY_COMPARE(blad.size(), 1);
+        // A second visit met by the same refusal waits too, and is not said again.
+        const quint64 drugi =
+            rej.rozpocznij(wizyta(QStringLiteral("Sklep"), QStringLiteral("490154203237518"),
+                                  konfiguracja(QStringLiteral("48500"))));
+        rej.dopiszRaport(drugi, {QStringLiteral("sklep.html"), QDateTime::currentDateTimeUtc()});
+        QVERIFY(rej.zaczekaj());
+        QCOMPARE(rej.zaleglosci().wizyty, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(blad.size(), 1);
         napraw();
         rej.ponow();
+        QVERIFY(rej.zaczekaj());
+        QCOMPARE(rej.zaleglosci().wizyty, 0);
+        // A write that comes after its visit was stored is added to that visit.
+        rej.dopiszZapis(drugi, {QStringLiteral("recipients[1].number"), QStringLiteral("\"+48500\""),
+                                QStringLiteral("\"+48501\""), true, QStringLiteral("OK")});
         QVERIFY(rej.zaczekaj());
         QCOMPARE(rej.zaleglosci().wizyty, 0);
         // A later visit after the recovery is stored too, and nothing is said again.
@@ -257,4 +271,16 @@
     QCOMPARE(h.at(1).raporty.size(), 1);
     // The write of the kept visit counts: the second visit found no drift.
     QVERIFY(!h.at(0).dryf);
-}
+    // The other kept visit has its report and the write that came later.
+    const QVector<WpisWizyty> sklep = r.wizytyObiektu(QStringLiteral("Sklep"));
+    QCOMPARE(sklep.size(), 1);
+    QCOMPARE(sklep.at(0).raporty.size(), 1);
+    QCOMPARE(sklep.at(0).zapisy.size(), 1);
+    const DryfKonfiguracji d =
+        r.dryf(sklep.at(0).numerSeryjny, konfiguracja(QStringLiteral("48501")));
+    QVERIFY(d.znany);
+    QVERIFY(!d.zmieniona);
+    // Stored in the order they came: the kept ones first, then the later one.
+    QVERIFY(h.at(1).id < sklep.at(0).id);
+    QVERIFY(sklep.at(0).id < h.at(0).id);
+}
